The hex dump tests check written output for two buffer sizes only, 20 bytes and 17 bytes, and each expected text is spelled out by hand. A dump that fills its last line exactly, stops elsewhere inside a group of hex digits or needs a third line goes unchecked, and so does a masked value long enough to cover a whole line. Please cover every length from 1 to 48 bytes, for plain and EBCDIC data, plus such a long masked value. Further dump cases should be cheap to write, and the existing hand-written expectations must stay.

The two dump tests that compare written output each build their expected text from string literals and calls to Addr. The first dumps 20 bytes with a masked value, and the second dumps 17 bytes of EBCDIC letters. Both texts are exact, which is good, but each one needs the hex digits, the padding and the character column worked out by hand. That cost is probably why there are just two of them.

These two sizes leave clear gaps in the layout. With 20 bytes the last line ends on a group boundary after four bytes, and with 17 bytes it holds a single byte. Neither dump ends with a full line of 16 bytes, where a wrong line count would show up as an additional empty line. Neither ends in the middle of a later group, and neither reaches the line at offset 32.

The masking case has a similar limit. In the 20-byte buffer the '=' at offset 15 is the last byte of the first line, and the remaining four masked bytes sit on the second line, which is also the last. So masking has to carry over once and then the dump is finished. No case has a line that is masked from its first byte to its last with another line after it.

What I need is a small function in the test file that computes the expected text of a framed dump. ExpectedDump takes the title, the buffer, the characters that the text column should show and, optionally, the offset from which bytes are masked. The length of the shown text is the length of the dump, so the two cannot disagree. Passing the characters in, instead of converting the bytes inside the function, keeps the test independent of the conversion tables: an EBCDIC case states that it expects letters and does not ask PrToAscii for them.

The layout rules come straight from the existing literals. A line is the address, two blanks, a six-digit decimal offset, two blanks, four groups of four hex bytes, a blank and the 16 characters between bars. Four groups of eight digits with three separating blanks make 35 characters, so I pad the hex text to 35 and the character text to 16. A masked byte appears as "xx" in the hex column and as a dot in the character column.

A computed expectation has one danger: if the function has the same mistake as the dump, the test passes anyway. For this reason I do not replace the hand-written texts. Both tests keep their literal comparison and additionally compare Body() with ExpectedDump for the same buffer. The function is thus tied to two texts that a person wrote out, one with masking and one with a padded EBCDIC line, before the new tests rely on it.

The alternative is to write more literals in the present style. That is fine for one more case, but a sweep over lengths would become a long table of hex strings that nobody checks carefully. Calling DpTraceLine to produce the expected lines would be shorter still, but it would compare the library with itself and prove very little.

For the sweep I dump every length from 1 to 48, which covers each possible fill of the last line for dumps of one, two and three lines. Each round writes a plain dump through PrBinAll and an EBCDIC dump through DpPrintBin. Body() keeps all earlier output, so I remember its size before the two calls and compare just the text after that point. The length goes into the failure message, because otherwise one failing round among 48 would be hard to identify.

Two lengths show what this adds. For 5 plain bytes, "01234", the hex column must read "30313233 34", which is 11 characters, followed by 24 blanks of padding, and the text column must hold "01234" and 11 blanks. For 16 bytes there must be exactly one line, at offset 000000, directly followed by the closing frame. The present tests contain neither length, so a fault there would go unnoticed; the sweep compares both texts in full.

The long masked value uses the same prefix, "abcdef&password=", so the '=' is again at offset 15. A value of 20 characters occupies offsets 16 to 35, and the closing '&' is at offset 36, which gives 37 bytes. The first line must show 15 bytes and mask the last one. The second line must be masked completely, and the third must show five masked bytes and then padding. The existing expectation already masks the closing '&', so I expect the same here. I also search for the fully masked line as a literal, so that this new shape does not depend on the function alone.

I deliberately leave some things out of the new expectations. I do not put bytes after the closing '&', because the existing check does not establish how the dump continues there. I also keep to printable characters and to the two conversions that already have expected output. In addition, the sample data must not contain a word that the dump might treat as a keyword; digits and letters in alphabetical order are safe enough for that, and they also make neighbouring lines differ.

Besides the tests, little has to change. The function uses std::min, so the file needs the algorithm header. The offset is formatted into a generously sized buffer, as Addr does, so that no compiler has a reason to warn about truncation. The comment at the top of the namespace explains how expected dump texts are made, so it should mention the function and say why two texts remain written out by hand.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -19,7 +20,9 @@
 // compares the text read back by Body() with the expected lines. Body() keeps the output of
 // earlier steps, so later checks in a test use a saved copy, a search or a pattern tied to the
 // end. The table, option and number checks need no file. Dump lines start with the address of
-// their first byte, so expected texts are built at run time from the real buffer.
+// their first byte, so expected texts are built at run time from the real buffer. ExpectedDump()
+// computes such a text for any length; two tests also spell theirs out by hand, so that a mistake
+// in the helper cannot hide one in the dump.
 std::string Addr(const void *p) {
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
@@ -27,6 +30,36 @@
 }
 
 const std::string kFrame(72, '-');
+
+// The text of a framed dump of data. shown holds the text column's character for each byte, and
+// its length is the length of the dump. Bytes from offset hiddenFrom on are masked; without it
+// none is.
+std::string ExpectedDump(const std::string &title, const void *data, const std::string &shown,
+                         std::size_t hiddenFrom = std::string::npos) {
+    const std::size_t kRow = 16;
+    const unsigned char *bytes = static_cast<const unsigned char *>(data);
+    std::string dump = "Address   Offset  " + title + "\n" + kFrame + "\n";
+    for (std::size_t row = 0; row < shown.size(); row += kRow) {
+        std::string hex, text;
+        for (std::size_t i = row; i < std::min(row + kRow, shown.size()); ++i) {
+            if (i > row && i % 4 == 0) {
+                hex += ' ';
+            }
+            char pair[8] = "xx";
+            if (i < hiddenFrom) {
+                std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(bytes[i]));
+            }
+            hex += pair;
+            text += i < hiddenFrom ? shown[i] : '.';
+        }
+        hex.resize(35, ' '); // four groups of eight digits and three blanks
+        text.resize(kRow, ' ');
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "%06zu", row);
+        dump += Addr(bytes + row) + "  " + offset + "  " + hex + " |" + text + "|\n";
+    }
+    return dump + kFrame + "\n";
+}
 
 TEST_F(TraceFile, DumpMasksTheValueAfterAKeywordAcrossLines) {
     Open(2);
@@ -38,6 +71,7 @@
     EXPECT_EQ(Body(), "Address   Offset  login\n" + kFrame + "\n" + Addr(data) +
                           "  000000  61626364 65662670 61737377 6f7264xx |abcdef&password.|\n" + Addr(data + 16) +
                           "  000016  xxxxxxxx" + std::string(28, ' ') + "|....            |\n" + kFrame + "\n");
+    EXPECT_EQ(Body(), ExpectedDump("login", data, std::string(data, 20), 15));
 }
 
 TEST_F(TraceFile, DumpLayoutOfAShortLastLineAndEbcdicCharacters) {
@@ -52,11 +86,43 @@
     EXPECT_EQ(Body(), "Address   Offset  t\n" + kFrame + "\n" + Addr(data) +
                           "  000000  c1c2c3c4 c5c6c7c8 c9c1c2c3 c4c5c6c7 |ABCDEFGHIABCDEFG|\n" + Addr(data + 16) +
                           "  000016  c8                                  |H               |\n" + kFrame + "\n");
+    EXPECT_EQ(Body(), ExpectedDump("t", data, "ABCDEFGHIABCDEFGH"));
     std::string before = Body();
     DpPrintBin(tf, "t", data, 17, 7, 1, 0); // unknown conversion
     DpPrintBin(tf, "t", data, 0, DP_CONV_NONE, 1, 0);
     DpPrintBin(tf, "t", data, 17, DP_CONV_NONE, 0, 0); // without frame: nothing written
     EXPECT_EQ(Body(), before);
+}
+
+TEST_F(TraceFile, DumpLayoutAtEveryLengthUpToThreeLines) {
+    Open(2);
+    const std::string plain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789AB"; // 48 bytes
+    unsigned char ebcdic[48];
+    std::string letters;
+    for (int i = 0; i < 48; ++i) {
+        ebcdic[i] = static_cast<unsigned char>(0xC1 + (i % 9)); // EBCDIC A..I
+        letters += static_cast<char>('A' + (i % 9));
+    }
+    // Covers each fill of the last line, including the full one, which must not be followed by an
+    // empty line.
+    for (int length = 1; length <= 48; ++length) {
+        const std::size_t before = Body().size();
+        PrBinAll(tf, "plain", plain.data(), length, DP_CONV_NONE);
+        DpPrintBin(tf, "ebcdic", ebcdic, length, DP_CONV_EBCDIC, 1, 0);
+        EXPECT_EQ(Body().substr(before), ExpectedDump("plain", plain.data(), plain.substr(0, length)) +
+                                             ExpectedDump("ebcdic", ebcdic, letters.substr(0, length)))
+            << "length " << length;
+    }
+}
+
+TEST_F(TraceFile, DumpMasksAValueThatCoversAWholeLine) {
+    Open(2);
+    // The '=' is at offset 15 and the closing '&' at offset 36, so the second line is masked from
+    // its first byte to its last and the masking goes on in the third.
+    const std::string data = "abcdef&password=0123456789abcdefghij&"; // 37 bytes
+    PrBinAll(tf, "login", data.data(), 37, DP_CONV_NONE);
+    EXPECT_EQ(Body(), ExpectedDump("login", data.data(), data, 15));
+    EXPECT_NE(Body().find("  000016  xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx |................|\n"), std::string::npos);
 }
 
 // The EBCDIC tables against the C library's converter for code page 273,
